The driver library's entry points are called by the program through plain C function pointers, but an exception thrown while one of them runs, including while the library object is first built, travels straight out through that pointer. The ABI has no place for that: a call is supposed to report failure through its result.

A call that fails this way should give the program the ordinary failure answer of that entry point: -1 for opening a device, 0 for the others that return a value, and a plain return for closing a device. Calls that do not throw must behave as they do now.

The entry points are thin functions that forward to the object `TUsbioxLibrary::Instance()` returns, and the tables hold the addresses of those functions directly. `DriverExportByOrdinal` turns such an address into a `void*`, and the program casts it back to a C function type. Nothing on that path catches anything, so whatever the object throws leaves the shared library through a C function pointer.

Throwing is a realistic outcome here. The driver behind the object works with `std::vector`, the library locks `std::mutex` members, and the notifier owns a `std::thread`. All three can throw from the standard library: the vector and the thread when memory or threads run out, the mutex when locking it fails. The object is also built on first use, so the first call of any entry point can hit a failing constructor as well. I have not checked whether some of those cases are already caught deeper down, but the boundary should not depend on it.

The ABI says what the caller expects instead. An `int32_t` result is non-zero for success and 0 for failure, except that `OpenDevice` answers a handle or -1. On the program's side, `TDriverEntry` can count calls that answered 0, and an exception skips that count completely. If nothing further up catches the exception, which is probably so, the whole program ends because of one failed device call.

So I want every pointer that leaves this file to be one that cannot throw. I add a class template, `TGuardedEntry`, which takes the forwarding function as a template argument. Its static `Call` has the same parameters and result, runs the function inside a `try`, and answers a failure value from a `catch (...)`. The variable template `Guarded` gives its address, and the tables and the three single pointers take that address in place of the bare function.

The obvious alternative is a `try` block in each forwarding function. That repeats the same handler thirteen times, and the next entry point someone writes could easily lack it. Putting the guard where the pointers are collected keeps the forwarding functions as they are, and a missing guard stands out in a short list. Catching inside `TUsbioxLibrary` is worse, because a member function cannot catch what its own constructor throws, whereas the call to `Library()` happens inside the guarded function.

The failure value needs care. If `OpenDevice` answered 0 after an exception, the program would read it as a handle and believe a programmer is open. Its guard therefore carries `OpenFailed`, which is -1, and the others use the default of 0. `CloseDevice` returns `void`, and a separate specialisation for it is unnecessary: `return static_cast<Result>(Failure)` is valid in a `void` function, since the expression then has type `void`. For `ListDevices` the 0 becomes an unsigned count meaning that no programmers are present, so a caller has no reason to read entries that were filled before the throw.

Take `OpenDevice(0)` as the first call, with the construction of the library object throwing `std::bad_alloc`. Under the present lines the exception passes through the forwarding function and out of the pointer, and the caller gets no result at all. Under the new lines `Call` catches it and the caller gets -1, the same answer as when no programmer can be opened. A later call can probably try the construction again, because a function-local static whose initialisation threw is initialised anew the next time.

Now take `ListDevices(devices, 32)` with the enumeration throwing half-way. Today the exception reaches the program, and afterwards the answer is 0. When the same call finds two programmers and does not throw, it returns 2 both before and after, because `Call` passes the arguments on and returns the result untouched.

The compile-time signature check has to survive, since the comments near the tables promise it. The partial specialisation deduces `Result` and `Arguments` from the forwarding function itself, so `Call` has exactly that signature plus `noexcept`. A pointer to a `noexcept` function converts implicitly to the plain function-pointer type, and it does not convert to a pointer with other parameters. A mismatch between a forwarding function and its ABI type is still an error at the same place. A function template that deduced its arguments from the target pointer type would have been shorter, but it would accept any convertible parameters and so weaken that check.

There are limits I accept. A batch or a read that throws may leave the caller's buffer partly changed, and the result of 0 is what tells the caller not to trust it. The guard prints nothing, so the cause of such a failure is not explained to the user. It also covers only calls made through these pointers, so an exception raised on a thread the library runs itself is a separate matter.

A test should get its pointers from `DriverExportByOrdinal`, because that is where the promise holds. With a test platform whose transport throws from `Open` and from `Programmers`, opening should answer -1, listing should answer 0 and closing should simply return. It is also worth checking that a later call, once the transport stops throwing, gives its normal result. That depends on the library releasing its mutexes during unwinding, which I expect of scoped locks but still have to confirm.

@@ -1,4 +1,5 @@
-// The library's entry points, reached by the program through DriverExportByOrdinal only.
+// The library's entry points, reached by the program through DriverExportByOrdinal only. The ABI is a C
+// one, so an exception thrown behind an entry point ends here, as that entry point's failure answer.
 #include "DriverAbi.h"
 #include "DriverExportTable.h"
 #include "TMicrowireApi.h"
@@ -7,10 +8,35 @@
 namespace {
 
 // Every entry point below forwards to the object TUsbioxLibrary::Instance() returns, passing its
-// arguments unchanged.
+// arguments unchanged. What the object or its construction throws passes through these functions; the
+// program is given them behind a TGuardedEntry, which stops it.
 TUsbioxLibrary& Library() {
     return TUsbioxLibrary::Instance();
 }
+
+// OpenDevice answers a handle, for which 0 could be taken, so its failure answer is -1.
+constexpr int32_t OpenFailed = -1;
+
+// An entry point as the program gets it: Entry with the same signature, but a call that throws answers
+// Failure, as a call that failed in any other way does.
+template <auto Entry, int32_t Failure>
+struct TGuardedEntry;
+
+template <typename Result, typename... Arguments, Result (*Entry)(Arguments...), int32_t Failure>
+struct TGuardedEntry<Entry, Failure> {
+    static Result Call(Arguments... arguments) noexcept {
+        try {
+            return Entry(arguments...);
+        } catch (...) {
+            // For an entry point without a result the cast is to void, and this is a plain return.
+            return static_cast<Result>(Failure);
+        }
+    }
+};
+
+// The pointer to hand out for Entry.
+template <auto Entry, int32_t Failure = 0>
+constexpr auto Guarded = &TGuardedEntry<Entry, Failure>::Call;
 
 // The name argument exists only to match the ABI's signature; only the index and routine reach the
 // library.
@@ -66,22 +92,36 @@
     return Library().ListDevices(devices, capacity);
 }
 
-// The signatures are checked against the ABI's function types here.
-const TDriverApi EntryPoints{RegisterDeviceNotify, OpenDevice, CloseDevice, SetStreamMode,
-                             SpiTransfer,          ReadEeprom, WriteEeprom};
+// The signatures are checked against the ABI's function types here: a guard has the signature of the
+// function behind it.
+const TDriverApi EntryPoints{
+    Guarded<RegisterDeviceNotify>,
+    Guarded<OpenDevice, OpenFailed>,
+    Guarded<CloseDevice>,
+    Guarded<SetStreamMode>,
+    Guarded<SpiTransfer>,
+    Guarded<ReadEeprom>,
+    Guarded<WriteEeprom>,
+};
 // The Microwire entries have a table of their own, which is searched before the base table.
-const TMicrowireApi MicrowireEntries{MicrowireTransfer, MicrowireWaitReady, MicrowireRead};
+const TMicrowireApi MicrowireEntries{
+    Guarded<MicrowireTransfer>,
+    Guarded<MicrowireWaitReady>,
+    Guarded<MicrowireRead>,
+};
 
 // These entry points are in neither table. Assigning them to the ABI's function-pointer types
 // makes a signature mismatch a compile error. WriteEepromPages takes the WriteEeprom function type
 // because its parameters are the same.
-constexpr DriverSpiBatchFn Batch = SpiBatch;
-constexpr DriverListDevicesFn List = ListDevices;
-constexpr DriverWriteEepromFn EepromPages = WriteEepromPages;
+constexpr DriverSpiBatchFn Batch = Guarded<SpiBatch>;
+// A listing that throws answers 0, no programmers present, whatever entries it had filled by then.
+constexpr DriverListDevicesFn List = Guarded<ListDevices>;
+constexpr DriverWriteEepromFn EepromPages = Guarded<WriteEepromPages>;
 
 } // namespace
 
 // Turns an ordinal into an untyped pointer that the program casts back to the entry point's type.
+// The pointer is the guarded one, so no exception comes out of a call through it.
 // The three single ordinals are checked first, then the Microwire table. Any other ordinal gets
 // whatever DriverEntryByOrdinal returns for the base table.
 extern "C" __attribute__((visibility("default"))) void* DriverExportByOrdinal(unsigned ordinal) {
